The menu archiving tests leave gaps where menus nest. The round trip barely checks the submenu's own settings, and no test archives a submenu apart from its parent, where the link upward and a target in the parent should disappear. The hand-edited archives lack an item shared by two sibling submenus, and sound items around wrong and looping entries. The interface file test connects one item of a top-level menu, but none inside a submenu. Please cover these cases, keep every existing check, and stop repeating the archive-and-decode step in the round-trip tests.

The round-trip test for the "Edit" menu builds a root menu with a submenu, archives it and inspects the copy. For the item called "Deeper" in that submenu, it looks at the title, the modifier mask and then the links and values that are kept or dropped. It does not ask whether the item's own menu is the decoded submenu, or whether its key equivalent "d" comes back.

That matters because the root menu and its items deliberately use unusual settings, such as auto-enabling switched off, a disabled item and a hidden item. If decoding let one of these leak into the submenu, the present checks on "Deeper" would not notice. I therefore want the submenu to answer true for autoenablesItems, and "Deeper" to be enabled and not hidden. MenuItem and Menu declare exactly these defaults, and a round trip should keep them.

The second gap concerns archives that start below the top. AnItemAloneLosesItsTarget archives one item without its target and expects no target, with the action "open" kept. That is the smallest form of the rule that a target is archived conditionally. It has no parent menu and no second target to contrast with, so it cannot show that the rule is applied link by link within one archive.

A submenu archived alone gives that contrast. I take a "Format" menu whose "Font" item owns a "Font" submenu with two items. "Bold" targets the parent menu, which lies outside an archive of the submenu. "Italic" targets "Bold", which lies inside it. After the round trip, "Bold" should have no target and "Italic" should point at the decoded "Bold". A decoder that dropped all targets would fail the second expectation, and one that pulled the parent in would fail the first.

The same archive also settles what happens to the upward link. Menu holds its supermenu weakly, and its coding is documented as title, auto-enabling and the items, so the copy should have no supermenu. I also check that the original submenu still has its parent afterwards, because archiving should only read the objects it is given.

I choose the order of "Bold" and "Italic" on purpose. "Italic" comes second, so its target is already encoded when it is reached. A target further down the list would probably resolve too, but that depends on how the archiver treats a conditional reference to an object it has not met yet. I would have to check that in the archiver first, so the test does not rest on it.

With this case there are three round trips, and the two present ones each spell out the same nested call: archivedDataWithRootObject inside unarchiveTopLevelObjectWithDataError, an error string declared beforehand, and objectAs on the result. A third copy would bury the subject of the test. I put the step into a small template, archiveRoundTrip, which returns the decoded object together with the error text. The pair matches the shape of decodeLeniently, so the tests can unpack both helpers in the same way.

I keep the assertion in each test instead of moving it into the helper. A fatal assertion inside a function that returns a value does not compile with GoogleTest, and the caller would still have to stop before it dereferences a null reference. ASSERT_TRUE(back) with the error text therefore stays where it is, and it prints the same message as today. The helper fills the error string in one statement and builds the pair in the next, so the text is copied after decoding is complete.

For the hand-written archives, I add an item that two sibling submenus both list. The case just before the wrong kinds expects the submenu of the root's first item to hold one item. In my archive neither claimant is above the other: items 1 and 2 of the root have submenus 3 and 4, and both submenus list item 5. The root should keep its two items, both submenus should exist, and their item counts should add up to 1.

I compare the sum and not each count. An item belongs to one menu, which is why inserting one that is already in a menu is an error according to Menu's own documentation. Which sibling wins probably follows from decoding order, and a user who edits such a file has no reason to prefer either. Counts of 1 and 0 or of 0 and 1 are both a finite, unshared tree, while 1 and 1 would be the fault that the test is there to catch.

The wrong-kinds case says that only item 1 survives from a list with numbers, a string and the root itself. With one survivor, nothing can be said about order. My other archive lists 3, item 1, item 2, "x" and item 3, where item 2 has the root as its submenu. The expected result is two items, "First" at index 0 and "Last" at index 1. A decoder that gave up at the first bad entry would return none, and one that gave up at the loop would return only "First".

The interface test ends by sending the action of one item and checking that the sender is that item. I leave it as it is and add a second one beside it, since extending its data would mean changing its existing expectations. In the new data, "Open" in the menu is connected to act and "Clear" in the "Recent" submenu to itemAct, both on the File's Owner placeholder, while "Pinned" in the submenu has no connection.

Two selectors are needed to show that each connection reaches its own source. RecordingTarget answers only the names it is constructed with, so the owner is given both. I send "Clear" first and "Open" second, and expect two calls: itemAct from "Clear", then act from "Open". If the connections were swapped, the recorded action names would be wrong although the number of calls would still be right.

"Pinned" pins down the negative side. It should have a null action, sendItemAction should answer false for it, as Menu documents for an item without an action, and the owner's list should stay at two calls. Production code does not change. I have not added expectations for details such as which error text lenient decoding reports, because those would tie the tests to wording instead of to the resulting menu tree.

@@ -22,6 +22,16 @@
 class Opaque : public Object {
     KIT_CLASS(Opaque)
 };
+
+// Encodes the object as the root and decodes it back: the decoded object, null if nothing came
+// back, and the error text for the assertion to print.
+template <class T> std::pair<Ref<T>, QString> archiveRoundTrip(const Ref<T>& object)
+{
+    QString error;
+    const Value decoded
+        = KeyedUnarchiver::unarchiveTopLevelObjectWithDataError(KeyedArchiver::archivedDataWithRootObject(Value(object)), &error);
+    return { decoded.objectAs<T>(), error };
+}
 
 } // namespace
 
@@ -50,11 +60,7 @@
     auto unnamed = make<Image>(Size { 4, 4 });
     submenu->itemAtIndex(0)->setImage(unnamed); // cannot be found again: left out
 
-    QString error;
-    // Encodes the menu as the root object and decodes it back. The error string carries the
-    // message that the assertion prints if nothing comes back.
-    const auto back = KeyedUnarchiver::unarchiveTopLevelObjectWithDataError(KeyedArchiver::archivedDataWithRootObject(Value(menu)), &error)
-                          .objectAs<Menu>();
+    const auto [back, error] = archiveRoundTrip(menu);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->title(), "Edit");
     EXPECT_FALSE(back->autoenablesItems());
@@ -85,6 +91,12 @@
     const Ref<MenuItem> deeper = m->submenu()->itemAtIndex(0);
     ASSERT_TRUE(deeper);
     EXPECT_EQ(deeper->title(), "Deeper");
+    EXPECT_EQ(deeper->keyEquivalent(), "d");
+    EXPECT_EQ(deeper->menu().get(), m->submenu().get());
+    // The root menu and its items change these settings; the submenu and its item keep the defaults.
+    EXPECT_TRUE(m->submenu()->autoenablesItems());
+    EXPECT_TRUE(deeper->isEnabled());
+    EXPECT_FALSE(deeper->isHidden());
     // Deeper's mask was never set, yet it comes back as CommandKeyMask.
     EXPECT_EQ(deeper->keyEquivalentModifierMask(), std::uint64_t(CommandKeyMask));
     EXPECT_TRUE(deeper->representedObject().isNil());
@@ -100,12 +112,33 @@
     auto target = make<Menu>();
     auto item = make<MenuItem>("Open", "open", "o");
     item->setTarget(target.get());
-    QString error;
-    const auto back = KeyedUnarchiver::unarchiveTopLevelObjectWithDataError(KeyedArchiver::archivedDataWithRootObject(Value(item)), &error)
-                          .objectAs<MenuItem>();
+    const auto [back, error] = archiveRoundTrip(item);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_FALSE(back->target());
     EXPECT_EQ(back->action(), Selector("open"));
+}
+
+// An archive that starts at a submenu: links to the parent are dropped, links inside are kept.
+TEST(MenuCoding, ASubmenuAloneLosesItsSupermenuAndTheTargetAboveIt)
+{
+    auto parent = make<Menu>("Format");
+    auto fontMenu = make<Menu>("Font");
+    parent->addItemWithTitleActionKeyEquivalent("Font", {}, {})->setSubmenu(fontMenu);
+    auto bold = fontMenu->addItemWithTitleActionKeyEquivalent("Bold", "act", "b");
+    bold->setTarget(parent.get()); // outside the archive
+    auto italic = fontMenu->addItemWithTitleActionKeyEquivalent("Italic", "other", "i");
+    italic->setTarget(bold.get()); // inside it
+
+    const auto [back, error] = archiveRoundTrip(fontMenu);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->title(), "Font");
+    EXPECT_FALSE(back->supermenu());
+    ASSERT_EQ(back->numberOfItems(), 2);
+    EXPECT_FALSE(back->itemAtIndex(0)->target());
+    EXPECT_EQ(back->itemAtIndex(0)->action(), Selector("act"));
+    EXPECT_EQ(back->itemAtIndex(1)->target().get(), back->itemAtIndex(0).get());
+    // Archiving leaves the original in its parent.
+    EXPECT_EQ(fontMenu->supermenu().get(), parent.get());
 }
 
 // Archives from files a user edits: loops through submenus, an item in two menus and wrong kinds
@@ -148,6 +181,36 @@
         ASSERT_TRUE(menu);
         ASSERT_EQ(menu->numberOfItems(), 1);
         EXPECT_EQ(menu->itemAtIndex(0)->submenu()->numberOfItems(), 1);
+    }
+    {
+        SCOPED_TRACE("one item in the submenus of two items");
+        // Menus 3 and 4 both list item 5. Either may keep it, but not both.
+        const auto [menu, error] = decodeLeniently<Menu>(archiveOf(R"([
+            {"$class": "Menu", "kit.items": [{"$ref": 1}, {"$ref": 2}]},
+            {"$class": "MenuItem", "kit.submenu": {"$ref": 3}},
+            {"$class": "MenuItem", "kit.submenu": {"$ref": 4}},
+            {"$class": "Menu", "kit.items": [{"$ref": 5}]},
+            {"$class": "Menu", "kit.items": [{"$ref": 5}]},
+            {"$class": "MenuItem"}])"));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->numberOfItems(), 2);
+        const Ref<Menu> first = menu->itemAtIndex(0)->submenu();
+        const Ref<Menu> second = menu->itemAtIndex(1)->submenu();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->numberOfItems() + second->numberOfItems(), 1);
+    }
+    {
+        SCOPED_TRACE("sound items around wrong and looping ones");
+        // Only the number, the string and item 2, whose submenu is the root, are left out.
+        const auto [menu, error] = decodeLeniently<Menu>(archiveOf(R"([
+            {"$class": "Menu", "kit.items": [3, {"$ref": 1}, {"$ref": 2}, "x", {"$ref": 3}]},
+            {"$class": "MenuItem", "kit.title": "First"},
+            {"$class": "MenuItem", "kit.title": "Loop", "kit.submenu": {"$ref": 0}},
+            {"$class": "MenuItem", "kit.title": "Last"}])"));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->numberOfItems(), 2);
+        EXPECT_EQ(menu->itemAtIndex(0)->title(), "First");
+        EXPECT_EQ(menu->itemAtIndex(1)->title(), "Last");
     }
     {
         SCOPED_TRACE("wrong kinds");
@@ -195,3 +258,35 @@
     ASSERT_EQ(owner->calls.size(), 1u);
     EXPECT_EQ(owner->calls[0].sender, item.get());
 }
+
+TEST(MenuCoding, AnInterfaceFileConnectsItemsInsideSubmenus)
+{
+    // Open and, in the submenu, Clear are connected with different selectors; Pinned is not.
+    const QByteArray data = R"({"$archiver": "KeyedArchiver", "$version": 1,
+        "$top": {"objects": [{"$ref": 0}],
+                 "actions": [{"source": {"$ref": 1}, "selector": "act", "target": {"$placeholder": "File's Owner"}},
+                             {"source": {"$ref": 4}, "selector": "itemAct", "target": {"$placeholder": "File's Owner"}}]},
+        "$objects": [{"$class": "Menu", "kit.title": "File", "kit.items": [{"$ref": 1}, {"$ref": 2}]},
+                     {"$class": "MenuItem", "kit.title": "Open"},
+                     {"$class": "MenuItem", "kit.title": "Recent", "kit.submenu": {"$ref": 3}},
+                     {"$class": "Menu", "kit.title": "Recent", "kit.items": [{"$ref": 4}, {"$ref": 5}]},
+                     {"$class": "MenuItem", "kit.title": "Clear"},
+                     {"$class": "MenuItem", "kit.title": "Pinned"}]})";
+    auto owner = make<test::RecordingTarget>(QStringList { "act", "itemAct" });
+    Array objects;
+    QString error;
+    ASSERT_TRUE(NibLoader::loadInterfaceData(data, "File", owner.get(), &objects, &error)) << error.toStdString();
+    const auto menu = objects[0].objectAs<Menu>();
+    ASSERT_TRUE(menu && menu->numberOfItems() == 2);
+    const Ref<Menu> recent = menu->itemAtIndex(1)->submenu();
+    ASSERT_TRUE(recent && recent->numberOfItems() == 2);
+    EXPECT_TRUE(Menu::sendItemAction(*recent->itemAtIndex(0)));
+    EXPECT_TRUE(Menu::sendItemAction(*menu->itemAtIndex(0)));
+    EXPECT_TRUE(recent->itemAtIndex(1)->action().isNull());
+    EXPECT_FALSE(Menu::sendItemAction(*recent->itemAtIndex(1)));
+    ASSERT_EQ(owner->calls.size(), 2u);
+    EXPECT_EQ(owner->calls[0].action, "itemAct");
+    EXPECT_EQ(owner->calls[0].sender, recent->itemAtIndex(0).get());
+    EXPECT_EQ(owner->calls[1].action, "act");
+    EXPECT_EQ(owner->calls[1].sender, menu->itemAtIndex(0).get());
+}
